With shaders, the movie renderer's frame buffer is meant to keep the first frame's picture. The test for this path takes whatever the first push left in the buffer as its own standard and never checks that it is the right picture. An empty, blank or wrongly converted frame buffer would therefore be accepted. For each of the four sample layouts, the buffer left by the first push should be held to the same libswscale reference, and the same tolerance of 2 per channel with exact alpha, that the test without shaders already applies.

The test with shaders pushes the first frame and copies the frame buffer into `firstFrame`. The comment after it says that the frame buffer must still hold what the very first push left, so `firstFrame` probably serves as the expected value for the later pushes. Nothing at the point where it is taken says what it should contain. The renderer's output becomes its own reference, which can prove that the buffer does not change but not that it was ever right.

The weakest case is a missing buffer. `FrameBytesOf` returns an empty vector when `FrameBuffer` is null, and two empty vectors compare equal. A renderer that made the plane buffer but no frame buffer would satisfy the existing `PlaneBuffer` assertion, and the comparison with `firstFrame` would then succeed on no data at all. A buffer that is allocated but never converted into has the same problem, because zeros stay equal to zeros.

The test without shaders does not close this gap. It checks the conversion when every sample goes to BGRA, whereas with shaders the renderer has plane buffers as well, and the first frame is the one whose picture has to stay in the frame buffer. `D_CMovieRender` has a separate `FirstFrameConverted` field, which suggests that the first frame is a case of its own. A fault there could leave the other test green.

The expected picture already exists. Each `LayoutCase` names the BGRA reference for its layout through the `bgra` member pointer, and `first` is built by the same `FormsOf` that supplies the other test. I only need to compare `firstFrame` with `first.*c.bgra`. Running a second chain without shaders and comparing the two buffers would be the alternative, but it would again measure the renderer against itself, and a conversion error common to both paths would pass.

The comparison cannot be a plain equality, since the renderer and libswscale may round differently. The test without shaders has a loop for this: it takes the largest channel difference and counts any alpha other than 255 as a difference of 255. I move that rule into a helper, `WorstDifference`, and give the limit one name, `kRoundingTolerance`, with the value 2. Both tests then apply the same rule, and the existing test keeps its limit and still records its worst value. Copying the loop would let the two rules drift apart.

The helper indexes both vectors by the first one's size, so the sizes have to match before it is called. The test without shaders already asserts that, and I put the same assertion in front of the new call. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because continuing with a shorter reference would read past its end. That assertion is also what catches the empty buffer, for which the helper alone would return 0.

Take a 64 x 48 frame, whose BGRA reference has 64 * 4 * 48 = 12288 bytes. If `FrameBuffer` is null, `firstFrame` has 0 bytes, and today the test carries on with it; with the new assertion, 0 against 12288 fails at once and names the layout. If the buffer has 12288 zero bytes, the sizes agree, but the first alpha byte is 0 instead of 255, so `WorstDifference` returns 255 and the limit of 2 is exceeded. A colour byte of 101 where the reference has 100 gives a difference of 1 and still passes.

The check belongs right after the first push, before any later sample could disturb the buffer, and it runs inside the layout loop so that YV12, NV12, YUY2 and UYVY are all covered. It should hold with the renderer as it stands, because the frame buffer is documented to receive XRGB8 for YUV input, and the first frame probably goes through the same converters that the other test holds to this tolerance. The comment at the top of the file says that frames are checked as planes when shaders are present, so it has to mention the first frame's BGRA too.

@@ -2,7 +2,8 @@
 // NV12, YUY2 and UYVY samples (the packed forms made by libswscale), checked against
 // libswscale's BGRA of the same samples (BT.601 on full-range samples, the converters' rule;
 // the 4:2:0 frame's BGRA for both 4:2:0 layouts) without shaders, and as Y and UV planes with
-// them.
+// them. With shaders the frame buffer keeps the first frame, which is checked against the same
+// BGRA.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +121,22 @@
     {"UYVY", MEDIASUBTYPE_UYVY, &FrameForms::uyvy, &FrameForms::bgraUyvy},
 };
 
+// How far a colour channel of the frame buffer may be from libswscale's, with shaders or without.
+constexpr int kRoundingTolerance = 2;
+
+// The largest difference of any byte between a frame buffer and the BGRA expected of it. The two
+// must have the same size, which the caller asserts first: an empty frame would give 0 here.
+int WorstDifference(const Bytes& frame, const Bytes& want) {
+  int worst = 0;
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    // Every fourth byte is alpha and must be exactly 255. Any other value counts as a difference
+    // of 255, so it cannot hide inside the tolerance.
+    const int difference = i % 4 == 3 ? (frame[i] != 255 ? 255 : 0) : std::abs(frame[i] - want[i]);
+    worst = std::max(worst, difference);
+  }
+  return worst;
+}
+
 using MovieRenderFrames = MovieRenderFixture;
 
 // Guards the other tests: if the references were wrong, a mismatch in the renderer could not be
@@ -159,14 +176,8 @@
     const Bytes frame = FrameBytesOf(chain.render);
     const Bytes& want = f.*c.bgra;
     ASSERT_EQ(frame.size(), want.size()) << c.name;
-    int worst = 0;
-    for (std::size_t i = 0; i < frame.size(); ++i) {
-      // Every fourth byte is alpha and must be exactly 255. Any other value counts as a difference
-      // of 255, so it cannot hide inside the tolerance.
-      const int difference = i % 4 == 3 ? (frame[i] != 255 ? 255 : 0) : std::abs(frame[i] - want[i]);
-      worst = std::max(worst, difference);
-    }
-    EXPECT_LE(worst, 2) << c.name;
+    const int worst = WorstDifference(frame, want);
+    EXPECT_LE(worst, kRoundingTolerance) << c.name;
     RecordProperty(std::string("worst_") + c.name, worst);
   }
 }
@@ -186,6 +197,11 @@
     ASSERT_NE(r->PlaneBuffer, nullptr) << c.name;
     ASSERT_EQ(chain.Push(first.*c.sample), S_OK) << c.name;
     const Bytes firstFrame = FrameBytesOf(r);
+    // The buffer must hold the first frame's picture before it can serve as the standard for the
+    // later pushes: a missing or blank buffer would also stay equal to itself.
+    const Bytes& firstWant = first.*c.bgra;
+    ASSERT_EQ(firstFrame.size(), firstWant.size()) << c.name;
+    EXPECT_LE(WorstDifference(firstFrame, firstWant), kRoundingTolerance) << c.name;
     // The first frame is pushed again and then the second. Both must reach the planes, while the
     // frame buffer still holds what the very first push left.
     for (const FrameForms* f : {&first, &second}) {
